Several of the command-line tests check a refused or misread command by its exit code and message alone. A failed --done, --priority or --restore could therefore rewrite the agenda, the log or another data file on its way out, and those tests would still pass. Scripts depend on a failed command having done nothing. I want these tests to show that agenda.txt, my.log, repeat.txt, structure.txt and kestrin.ini keep their bytes, including in a folder where all five hold something. A failure should say which file changed.

The tests around refusals mostly look at what the child process says, not at what it leaves behind. In the subtask test, `--done 装修` must give 1 with the message about 2 open subtasks, `--priority 买菜 很高` must give 2, and an `--add` under the unknown parent 旧房子 must give 1. Right after those three checks the test goes on to the CSV export, without looking at a single file.

The same holds for the other places I am touching. The repeating-item test checks the code and the error text for `--done 没有` and then ends. The backup test ends on `--restore 2026-13-01` giving 2. The time test goes straight from the unreadable 下午13点 to its log part. An exit code only tells what the program decided to report, and a write made before that decision leaves no trace in it.

Take `--priority 买菜 很高` as an example. Suppose the program cleared the priority of 买菜 first and only then rejected the word 很高, still exiting with 2. Under the present lines the `QCOMPARE` sees 2 against 2 and passes. With the new lines, structure.txt, where the program keeps priorities, differs from the bytes taken beforehand, so the check compares "structure.txt" with an empty string and fails.

The second example is `--restore 2026-13-01`. At that point agenda.txt holds the item 旧 and my.log holds "remote" with its line end, both put there by the successful restore just before. If the program fell back to some other copy for a month 13 and still returned 2, the present test would pass. The new comparison would name whichever of the files came out different.

The tool for this is a snapshot of the folder's data files by name, with a comparison that returns the names that differ. `dataFiles` takes agenda.txt, my.log, repeat.txt, structure.txt and kestrin.ini, and `changedSince` takes a fresh snapshot and joins the names whose contents are no longer the same. When nothing changed the result is an empty string, which makes the check at each call site one line.

I return names rather than comparing two maps directly in `QCOMPARE`. QtTest has no useful text for a map of optional byte arrays, so a failure would only say that the values are not the same. With names in a `QString`, the failure output itself says agenda.txt or kestrin.ini, which is the first thing anyone looking into it needs.

A missing file needs a state of its own. `TestBench::read` gives empty bytes for a file it cannot open, so a snapshot built on it alone could not tell an absent repeat.txt from an empty one. I therefore store `std::nullopt` for a file that does not exist. A refused command that creates an empty file then counts as a change, and so does one that deletes an empty file.

I considered listing everything in the folder instead of five fixed names. That would also pick up things that are not the user's data, such as an exported sheet or a file used for locking, if one ever lands there, and the check would then depend on such details. The fixed list states exactly what is promised. Its cost is that a new data file has to be added to it by hand, which I accept. The backup folder and the .before-restore copies stay outside it.

Checks placed in the feature tests only see the files that those tests happen to have. The repeating-item test, for instance, has just emptied repeat.txt when it tries `--done 没有`, so it cannot show that a live repeat rule survives a refusal. For that reason I also add a test that fills one folder first: a parent, a subtask with a tag and a priority, a monthly item, one finished item in the log, and a reminder time of 8:30.

That test has to prove its own premise. If one of the setup commands stopped writing where I think it does, the later comparisons would pass on absent files and show nothing. So after the setup it requires each of the five files to exist and to be non-empty, naming the one that fails. Each setup command must also exit 0, with its error text shown when it does not.

The failing commands then run one after another against the same snapshot. They include a repeated text, an unreadable date word, an unknown parent, a missing `--finish`, a parent with an open subtask, unknown items, and bad values for `--time`, `--priority`, `--remind`, `--month` and `--restore`. There is also an export to standard output without a format, and two listings that find nothing. A single snapshot is enough, because the test stops at the first command that alters a file, and its message gives that command together with the file.

I keep the expected codes to the program's existing convention, where 1 is a refusal or nothing found and 2 is a usage error. Three of them can be read next to the places I touch: 1 for a parent with open subtasks, 2 for the priority 很高 and 2 for the month 13 in a restore. I leave out commands whose exit code I would have to guess, such as tagging an item that does not exist, because a wrong guess there would make the test demand something the program never promised.

Dates in the new test are words, 明天 and 明天下午3点, so the setup does not age. No date is compared either; only bytes before and after are. A run that crosses midnight should therefore still pass, since none of the failing commands has a reason to write anything for the new day.

In the time test I do not need the snapshot. With its time taken away, 开会 should be a plain record again, so comparing agenda.txt with `agendaRecord("开会", …, tomorrow)` after the unreadable hour says precisely what matters: no time crept back in. Elsewhere the snapshot is the better fit, because a priority or a repeat rule lives outside agenda.txt and a check of that file alone would miss it. The existing checks stay as they are, and the program itself needs no change.

@@ -20,11 +20,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +72,32 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The bytes of the program's data files by name; nothing for a file that is not there, so that one
+// made empty by a run still counts as a change.
+using DataFiles = QMap<QString, std::optional<QByteArray>>;
+
+DataFiles dataFiles(const TestBench& bench)
+{
+    DataFiles files;
+    for (const char* name : {"agenda.txt", "my.log", "repeat.txt", "structure.txt", "kestrin.ini"})
+        files.insert(QString::fromLatin1(name), QFile::exists(bench.path(name))
+                                                    ? std::optional(bench.read(name))
+                                                    : std::nullopt);
+    return files;
+}
+
+// The names of the data files that are no longer as before has them, so that a failed check tells
+// which; empty when none changed.
+QString changedSince(const DataFiles& before, const TestBench& bench)
+{
+    const DataFiles after = dataFiles(bench);
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            changed << it.key();
+    return changed.join(u' ');
 }
 
 } // namespace
@@ -185,6 +213,8 @@
         QCOMPARE(
             run({QStringLiteral("--time"), QString::fromUtf8("开会"), QString::fromUtf8("下午13点")}).code,
             2);
+        // 开会 is still the plain record: an hour that cannot be read gives it no time.
+        QCOMPARE(bench.read("agenda.txt"), agendaRecord("开会", QDate::currentDate(), tomorrow));
         // The log keeps it with the day (another item stays: the last one may not go).
         QCOMPARE(run({QStringLiteral("--add"), QString::fromUtf8("买菜"), QStringLiteral("--finish"),
                       QString::fromUtf8("明天")})
@@ -230,11 +260,14 @@
         // A tag no item has lists nothing and exits 1.
         QCOMPARE(run("--list", "--tag", "出差").code, 1);
         // 装修's two open subtasks are its child and its grandchild, and both are counted.
+        const DataFiles before = dataFiles(bench);
         const Run refused = run("--done", "装修");
         QCOMPARE(refused.code, 1);
         QVERIFY(refused.err.contains(QString::fromUtf8("还有 2 个未完成的子任务")));
         QCOMPARE(run("--priority", "买菜", "很高").code, 2);
         QCOMPARE(run("--add", "x", "--finish", "明天", "--parent", "旧房子").code, 1);
+        // None of the three touched the items, their structure or the log.
+        QCOMPARE(changedSince(before, bench), QString());
         const QString sheet = bench.path("日程.csv");
         QCOMPARE(run("--export", sheet.toUtf8().constData()).out,
                  QString::fromUtf8("已导出 4 条日程到 %1\n").arg(sheet));
@@ -304,10 +337,75 @@
                  0);
         // Turning the repeat off empties repeat.txt.
         QCOMPARE(bench.read("repeat.txt"), QByteArray());
+        const DataFiles before = dataFiles(bench);
         const Run missing =
             kestrin({QStringLiteral("--done"), QString::fromUtf8("没有"), QStringLiteral("--dir"), dir});
         QCOMPARE(missing.code, 1);
         QCOMPARE(missing.err, QString::fromUtf8("kestrin: 没有“没有”这个日程。\n"));
+        QCOMPARE(changedSince(before, bench), QString());
+    }
+
+    // A script may count on a command that fails having done nothing: in a folder where every data
+    // file holds something, each refusal and usage error leaves them all byte for byte.
+    void aCommandThatFailsChangesNoFile()
+    {
+        TestBench bench;
+        const QStringList dir{QStringLiteral("--dir"), bench.dir.path()};
+        const auto words = [](const std::vector<const char*>& given) {
+            QStringList arguments;
+            for (const char* argument : given)
+                arguments << QString::fromUtf8(argument);
+            return arguments;
+        };
+        // A parent with a subtask, a repeating item, a finished one in the log, and a setting.
+        const std::vector<std::vector<const char*>> filling = {
+            {"--add", "装修", "--finish", "明天"},
+            {"--add", "买瓷砖 #家庭 !高", "--finish", "明天", "--parent=装修"},
+            {"--add", "交房租", "--finish", "明天", "--repeat", "每月"},
+            {"--add", "开会", "--finish", "明天下午3点"},
+            {"--done", "开会"},
+            {"--remind", "8:30"},
+        };
+        for (const std::vector<const char*>& given : filling) {
+            const Run filled = kestrin(dir + words(given));
+            QVERIFY2(filled.code == 0, qPrintable(filled.err));
+        }
+        const DataFiles before = dataFiles(bench);
+        // Without this the comparisons below could pass on files that were never written.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(it.value() && !it.value()->isEmpty(), qPrintable(it.key()));
+
+        struct Failing
+        {
+            int code;
+            std::vector<const char*> given;
+        };
+        const std::vector<Failing> commands = {
+            {1, {"--add", "装修", "--finish", "明天"}},
+            {1, {"--add", "x", "--finish", "明日"}},
+            {1, {"--add", "x", "--finish", "明天", "--parent", "旧房子"}},
+            {2, {"--add", "x"}},
+            {1, {"--done", "装修"}},
+            {1, {"--done", "没有"}},
+            {1, {"--time", "散步", "9:00"}},
+            {2, {"--time", "装修", "下午13点"}},
+            {2, {"--priority", "装修", "很高"}},
+            {2, {"--remind", "25:00"}},
+            {2, {"--month", "2026-13"}},
+            {2, {"--restore", "2026-13-01"}},
+            {2, {"--export", "-"}},
+            {1, {"--list", "--tag", "出差"}},
+            {1, {"--list", "--find", "zzz"}},
+        };
+        for (const Failing& command : commands) {
+            const QStringList arguments = words(command.given);
+            const QString named = arguments.join(u' ');
+            const Run failed = kestrin(dir + arguments);
+            QVERIFY2(failed.code == command.code,
+                     qPrintable(QStringLiteral("%1: exit %2").arg(named).arg(failed.code)));
+            const QString changed = changedSince(before, bench);
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1 changed %2").arg(named, changed)));
+        }
     }
 
     // A script finds in the agenda and in the log by pinyin initials or a month, the log's dates
@@ -413,8 +511,11 @@
         QCOMPARE(bench.read("agenda.txt.before-restore"),
                  agendaRecord("新", QDate(2026, 12, 1), QDate(2026, 12, 2)));
         // An impossible date is a usage error.
+        const DataFiles before = dataFiles(bench);
         QCOMPARE(kestrin(dir + QStringList{QStringLiteral("--restore"), QStringLiteral("2026-13-01")}).code,
                  2);
+        // What the restore before it brought back stays.
+        QCOMPARE(changedSince(before, bench), QString());
     }
 
     // With no display the program says so and ends, instead of Qt's abort and a core dump; the
